In the aggregate items, what a kind such as agMin or agAvg means is split between two separate switches. One decides how a row's value is taken, the other what GetValue answers and when it answers Null. Reading or changing one kind means matching both by hand, and agMul shows the cost: it has a result, yet its values fall into a silent default. Please state each kind's behaviour in a single place that both GetValue and HandleValue follow. This is a restructuring only, so results, Null cases, returned line indexes and errors must stay exactly as they are.

The knowledge about an aggregation kind currently sits in two switches over aggregation_. HandleValue decides whether a value is summed, compared or stored as text, and GetValue decides whether the answer is the total, an average, the row count, the joined texts or Null. Nothing ties the two together, so the meaning of agAvg, for example, only emerges after reading both: it accumulates like agSum, but it divides by Taken and needs an owner.

The clearest symptom is agMul. GetValue groups it with agSum and returns Double(Accum), but HandleValue has no case for it, so a value goes to the default branch, which does nothing before Taken is incremented. With the values 2 and 3 after a reset, Accum is still 0, Taken is 2 and the result is 0. That result is documented for the class, so I must keep it, but a reader of HandleValue alone cannot tell whether the omission is deliberate.

I want one record per kind that answers four questions: how a value joins the total, what GetValue answers, whether an owner is needed, and whether at least one value is needed. Both methods then consult that record instead of the kind itself. These four questions cover every difference between the present cases, so no kind needs special treatment in either method.

Virtual strategy classes would be the heavier alternative, but they would need an object per item and more state in the class. Reordering the two switches so that they match would be lighter, but it would still leave two places to keep in step. A small constant table local to this source file fits better, because the class declaration stays as it is and each kind's behaviour can be read on one line.

The way a value joins the total becomes a plain function pointer that takes the total, the value and whether this is the first value. Summing serves both agSum and agAvg. Minimum and maximum each get their own function, and a null pointer means that the kind leaves Accum alone, which is the case for agMul, agCount, agList and agNone.

The comparisons need care. The present code converts both sides to Double before comparing, uses <= for agMin and > for agMax, and stores the Extended value. I keep all three details, because comparing as Extended or changing the strictness could alter which of two equal values is kept. The first value still replaces the initial 0 without any comparison, since otherwise 0 would win as the minimum of positive values.

Take agMin over 5, null and 3. Today 5 replaces the initial 0 because Taken is 0, the null returns -1 before anything changes, and 3 is kept because 3 <= 5, so the answer is 3. In the new form, FoldMin receives 0, 5 and true and gives 5, the null still returns early, and FoldMin then receives 5, 3 and false and gives 3. Taken ends at 2 in both forms.

For agAvg over 2, null and 4, both forms accumulate 6 with Taken at 2, and GetValue divides to give 3. If every value is null, Taken stays 0 and the answer is Null, because the rule for agAvg requires a value. Without an owner the answer is also Null. The old condition tested the owner and Taken together, while the new code tests them one after the other, but since both tests return Null, their order makes no difference.

agCount needs an owner but no value, so an attached item without any rows still answers 0 and not Null. agSum needs neither, so an empty series still gives 0. Keeping the two requirements as separate flags matters for agCount, and for agMin and agMax, which need a value but no owner, because one combined flag would change the result of each of them.

agUList deserves a decision of its own. SetAggr sorts the list, makes it ignore duplicates and then turns the kind into agList, so the stored kind is never agUList. A separate table entry would suggest a state that does not occur, so I leave it out and say so in the comment where the conversion happens. Anyone who later drops that conversion would then know that the table needs an entry too.

A kind without an entry falls back to the one for agNone, which answers Null and ignores the value apart from counting it in Taken. That matches what both default branches do today. The lookup is a short linear search over eight entries rather than indexing by the enum's ordinal. Indexing would tie the table to the declaration order in another file, and a search this short is probably negligible beside the Variant conversion of each value.

Errors keep their timing as well. Value.AsDouble() is evaluated before Accum is assigned, so a text that does not convert still raises with Accum and Taken untouched. For agList the text goes into values_ before Taken is incremented, as now, and the index returned by Add is still the method's result. That index matters to descendants, because the export code, for one, keeps what HandleValue returns.

The tests should pin down that nothing moves. I would run each kind over an empty series, a series of only nulls and a mixed one such as 5, null, 3, and compare the results with today's values, including 0 for agMul. Two further cases are worth having: all-negative values for agMax, where the initial 0 must not win, and agAvg and agCount on an item detached from its list, where both must answer Null.

@@ -3,11 +3,62 @@
  * TAggrList passes each row to its TAggrValue items and counts rows, while each item keeps its own
  * running total and number of values taken. The list owns its items, and SetOwner keeps the
  * membership and the item's back pointer in step. Reset starts a new series with the same items
- * and kinds.
+ * and kinds. AggrRules states what each kind does with a value and what it answers.
  */
 #include "core/zvUtilsAggr.h"
 
 #include "core/zvUtils.h"
+
+// ---- Rules by kind ----------------------------------------------------------------------
+
+namespace {
+
+// What GetValue answers.
+enum class TAggrAnswer { Nothing, Total, Mean, Rows, Texts };
+
+struct TAggrRule {
+    TAggregation Kind;
+    // The total once Value has joined it; First: no value was taken before. nullptr leaves Accum.
+    Extended (*Fold)(Extended Total, Extended Value, bool First);
+    TAggrAnswer Answer;
+    bool NeedsOwner;  // Null without an owner
+    bool NeedsValue;  // Null until a value is taken
+};
+
+Extended FoldSum(Extended Total, Extended Value, bool) {
+    return Total + Value;
+}
+
+// The first value replaces the initial 0, which would otherwise win as the minimum of positive
+// values.
+Extended FoldMin(Extended Total, Extended Value, bool First) {
+    return First || Double(Value) <= Double(Total) ? Value : Total;
+}
+
+Extended FoldMax(Extended Total, Extended Value, bool First) {
+    return First || Double(Value) > Double(Total) ? Value : Total;
+}
+
+// agNone stays first: it also serves a kind without an entry.
+constexpr TAggrRule AggrRules[] = {
+    {agNone, nullptr, TAggrAnswer::Nothing, false, false},
+    {agSum, FoldSum, TAggrAnswer::Total, false, false},
+    // Products are not computed: Accum is answered as it stands.
+    {agMul, nullptr, TAggrAnswer::Total, false, false},
+    {agMin, FoldMin, TAggrAnswer::Total, false, true},
+    {agMax, FoldMax, TAggrAnswer::Total, false, true},
+    {agAvg, FoldSum, TAggrAnswer::Mean, true, true},
+    {agCount, nullptr, TAggrAnswer::Rows, true, false},
+    {agList, nullptr, TAggrAnswer::Texts, false, false},
+};
+
+const TAggrRule& RuleOf(TAggregation A) {
+    for (const TAggrRule& rule : AggrRules)
+        if (rule.Kind == A) return rule;
+    return AggrRules[0];
+}
+
+}  // namespace
 
 // ---- TAggrList --------------------------------------------------------------------------
 
@@ -63,7 +114,8 @@
     if (A == agUList) {
         values_->SetDuplicates(dupIgnore);
         values_->SetSorted(true);
-        // Uniqueness lives in the sorted list alone; from here on the kind is a plain agList.
+        // Uniqueness lives in the sorted list alone; from here on the kind is a plain agList, so
+        // AggrRules has no entry for agUList.
         A = agList;
     } else {
         // A later plain kind must not keep deduplicating.
@@ -79,25 +131,20 @@
 }
 
 Variant TAggrValue::GetValue() const {
-    switch (aggregation_) {
-        case agSum:
-        case agMul:
+    const TAggrRule& rule = RuleOf(aggregation_);
+    if (rule.NeedsOwner && !owner_) return Null;
+    // Over the values taken: rows with a null value are not among them.
+    if (rule.NeedsValue && Taken == 0) return Null;
+    switch (rule.Answer) {
+        case TAggrAnswer::Total:
             return Double(Accum);
-        // Over the values taken: rows with a null value are not among them.
-        case agMin:
-        case agMax:
-            if (Taken == 0) return Null;
-            return Double(Accum);
-        case agAvg:
-            if (!owner_ || Taken == 0) return Null;
+        case TAggrAnswer::Mean:
             // Divides by the values taken, not the rows: 2, null and 4 average to 3, while agCount
             // gives 3 rows.
             return Double(Accum / Taken);
-        case agCount:
-            if (!owner_) return Null;
+        case TAggrAnswer::Rows:
             return owner_->RowCount();
-        case agList:
-        case agUList:
+        case TAggrAnswer::Texts:
             return JoinToComma(values_);
         default:
             return Null;
@@ -108,29 +155,9 @@
 Integer TAggrValue::HandleValue(const Variant& Value) {
     if (VarIsNull(Value) || VarIsEmpty(Value)) return -1;
     Integer at = -1;
-    switch (aggregation_) {
-        case agSum:
-        case agAvg:
-            Accum += Extended(Value.AsDouble());
-            break;
-        case agMin:
-        case agMax: {
-            Extended v = Value.AsDouble();
-            // The first value replaces the initial 0, which would otherwise win as the minimum of
-            // positive values.
-            if (Taken == 0)
-                Accum = v;
-            else if (aggregation_ == agMin ? Double(v) <= Double(Accum) : Double(v) > Double(Accum))
-                Accum = v;
-            break;
-        }
-        case agList:
-        case agUList:
-            at = values_->Add(VarToStr(Value));
-            break;
-        default:
-            break;
-    }
+    const TAggrRule& rule = RuleOf(aggregation_);
+    if (rule.Fold) Accum = rule.Fold(Accum, Value.AsDouble(), Taken == 0);
+    if (rule.Answer == TAggrAnswer::Texts) at = values_->Add(VarToStr(Value));
     ++Taken;
     return at;
 }
